When the user cancels the account wizard, or closes the settings without a restart being needed, the main window may still be working on the sample account of a new database. Nothing in the window points this out, so real bookings can easily be entered on an account that exists at no bank. In these two situations, as long as the sample account is still current, please show a short notice beside the account selection saying so and pointing to the account wizard. The notice must not block the user. With any other account, nothing should appear.

The file already knows about the sample account. The constant cSampleAccountBLZ holds its bank code, 99999999, and showEvent compares the current account's GetBLZ with it to decide whether to trigger InitialAccountWizard on the first show. After that single decision the knowledge is dropped. If the user cancels the wizard, ShowAccountWizard sees that created is empty and returns at once. The sample account stays current, and the window gives no sign of it.

The settings dialog ends in the same silence. After it closes without a restart, the window selects the current account, starts the card listeners and posts the transaction panel again if the debit type differs from before. A user who opened the settings and left the sample account in place is told nothing. These are the two moments when the user has just dealt with accounts and is about to return to the bookings, so a reminder belongs there.

The first question is how to tell the user. TDialog::Show would work, but a modal message straight after a cancelled wizard is a second window to dismiss, and it could stop a run that has nobody at the screen. The booking editor has a public hook, OnShowBalloonHint, which takes a widget and a text and shows a short notice beside that widget. The main form exposes both the editor and the account box through public accessors, so a function in the anonymous namespace can do the whole job and the class declaration stays as it is.

The second question is how to detect the sample account. The test now sits inline in showEvent, in a try block whose handler returns without the wizard. I move it into CurrentAccountIsSample, which returns false when there is no account or when reading it throws a std::exception. In showEvent the result stays the same: an unreadable account used to return before the timer was set, and now the condition is false, so the timer is not set either. CurrentDebitType already treats a failed read in this tolerant way, so the two helpers match.

The moment at which the notice appears matters as well. Both dialog functions hold the atEnd guard, which enables the grid again only when the function returns. If I called the hook directly, the notice would come up before the grid is bound, and binding the grid could disturb it. I therefore decide immediately whether the account is the sample account, but show the notice through a zero-delay QTimer::singleShot with the form as context object. If the form is destroyed first, Qt drops the call, so the captured reference cannot dangle.

Inside the timer callback I check two more things. The hook is a std::function that may be unset, and calling an empty one would throw std::bad_function_call from an event handler, so an unset hook means no notice. The window may also have been closed between the dialog's end and the callback, in which case a balloon beside an invisible combo box makes no sense, so I check isVisible too. Passing the account box as a QWidget reference needs the full QComboBox type, hence the additional include.

Take a new database whose current account has the bank code 99999999. The wizard opens and the user cancels it. Under the present lines created is empty, the function returns, and the window looks as if it were ready for work. Under the new lines the same return is preceded by HintAtSampleAccount, which finds the sample account and schedules the notice. Once control is back in the event loop, the text appears beside the account box.

Now take a user whose current account has the bank code 12345678 and who cancels the wizard from the menu. The comparison fails, no timer is started, and the function returns exactly as it does today. The settings behave the same way: if the user switches from the sample account to a real one in the dialog, the check runs after the reload and finds the real account, so no notice appears. I place the call after the possible second PostTransaction, so that it comes last.

Two paths deliberately stay without the notice. When the wizard creates an account, that account becomes the current one, so there is nothing to warn about. When a settings change needs a restart, the file's opening comment says that the reload is skipped and OnRestartProgram takes over, and a notice in a window that is about to go away would be pointless. I extend that comment with a sentence about the notice, because it describes what happens after both dialogs.

A test can replace OnShowBalloonHint on the editor with a recorder, show the form and process events. It should pin down that a cancelled wizard with the sample account current gives one call whose widget is the account box, and that a different bank code gives none. The same pair is worth having for the settings dialog. A further case should clear the hook and confirm that cancelling still passes quietly, and the existing first-show behaviour should be checked with an account that cannot be read.

@@ -3,7 +3,8 @@
  * the wizard when the current account is the sample account. Both dialogs run with the grid
  * disabled, and a local guard re-enables it on every return. Afterwards the window reloads its
  * account data and account selection. A settings change that needs a restart skips the reload and
- * hands over to OnRestartProgram.
+ * hands over to OnRestartProgram. When the sample account is still the current one after a cancelled
+ * wizard or after the settings, a notice beside the account box says so.
  */
 #include "app/mainform/TMainForm.h"
 
@@ -17,6 +18,7 @@
 #include "payments/storage/TDatamodBookings.h"
 #include "payments/storage/TStorageDB.h"
 
+#include <QComboBox>
 #include <QTimer>
 
 #include <utility>
@@ -43,6 +45,38 @@
     {
         return cNoDebitType;
     }
+}
+
+// Whether the current account is the sample account; false when there is no account or reading it
+// throws a std::exception.
+bool CurrentAccountIsSample()
+{
+    try
+    {
+        const auto account = TCurrentAccount::GetInstance();
+        return account && account->GetBLZ() == QLatin1String(cSampleAccountBLZ);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Tells the user beside the account box that the sample account is current; does nothing for any
+// other account. The notice waits for the event loop, so that the caller's guard has enabled the
+// grid again before it appears.
+void HintAtSampleAccount(TMainForm& pForm)
+{
+    if (!CurrentAccountIsSample())
+        return;
+    QTimer::singleShot(0, &pForm, [&pForm] {
+        const auto& showHint = pForm.Editor().OnShowBalloonHint;
+        if (!showHint || !pForm.isVisible())
+            return;
+        showHint(pForm.AccountBox(),
+                 QStringLiteral("Sie arbeiten noch mit dem Beispielkonto. Bitte richten Sie mit "
+                                "dem Konto-Assistenten Ihr eigenes Konto ein."));
+    });
 }
 } // namespace
 
@@ -75,6 +109,7 @@
     fCards->StartCardListeners();
     if (CurrentDebitType() != debitType)
         PanelTransactionForm->PostTransaction(true, true);
+    HintAtSampleAccount(*this);
 }
 
 void TMainForm::ShowAccountWizard(bool pInitial)
@@ -89,7 +124,10 @@
     } atEnd{*this};
     const auto created = TAccountWizardUI::RunOnStorage(this);
     if (!created)
+    {
+        HintAtSampleAccount(*this);
         return;
+    }
     // Only the first run removes the sample account, and only after a new account was created; a
     // cancelled wizard keeps it.
     if (pInitial)
@@ -108,20 +146,10 @@
     // only.
     if (std::exchange(fShownOnce, true))
         return;
-    bool sample = false;
-    try
-    {
-        const auto account = TCurrentAccount::GetInstance();
-        sample = account && account->GetBLZ() == QLatin1String(cSampleAccountBLZ);
-    }
-    catch (const std::exception&)
-    {
-        // If the account can't be read, the start goes on without the wizard.
-        return;
-    }
     // After the window is on the screen and the start has finished, so that the wizard opens
-    // over the window and a scripted start can still end its run.
-    if (sample)
+    // over the window and a scripted start can still end its run. If the account can't be read,
+    // the start goes on without the wizard.
+    if (CurrentAccountIsSample())
         QTimer::singleShot(0, this, [this] {
             if (QAction* wizard = FindAction(QStringLiteral("InitialAccountWizard")))
                 wizard->trigger();
